Rebuilding the selection's edge map is cheap only while the view is unturned. In a turned view, a half turn included, every window pixel is checked against all the edges of the document and sampled by itself, even where most of the window lies outside the painting or where the mask is all alike. Turned views should cost less: pixels outside the document should not be visited one at a time, and views turned by half or only slightly should profit from uniform stretches of the mask as unturned ones do. The resulting outline, extents and return codes must stay exactly the same.

The first pass of BuildEdgeMap walks the window row by row and, for each pixel, finds the mask cell under it in 16.16 fixed point. It has two ways to do that. The flag upright is true only when m_nRightY and m_nDownX are both 0 and m_nRightX is positive. In that case the columns that map into the document are computed once per row, and, unless the step is more than four cells per pixel, RunOf tests the whole run of cells before any of them is sampled. Everything else goes through a plain loop over all bw pixels.

That plain loop is the weak spot. For each pixel it tests fx and fy against 0, shifts both, compares the results with w and h, and only then reads the mask. A pixel outside the painting still costs those tests, and a painting whose mask is wholly unselected is still read cell by cell. The comment above RunOf says that such uniform masks are the rule, so the common case gets no help as soon as the view is turned.

The work recurs, because the map is rebuilt after selection tools apply, after the selection brush and after the selection is panned. I have not measured the difference, so I argue only from the operations each pixel needs, not from timings.

The restriction to unturned views is narrower than the geometry demands. A coordinate that moves by a constant step is monotonic along a row, so the columns where it lies inside the document are always contiguous. That holds for fx and for fy separately, and therefore for both together. The upright branch already uses this fact, but only for fx and only for a positive step.

I therefore want one small type, SEdgeColumns, that holds a half-open range of columns and can narrow it to those where start + x * step lies in [0, size). Narrowing once by the x walk and once by the y walk gives the columns of any row at any angle. A zero step either keeps the range or empties it, depending on whether start is inside. A negative step is mirrored: start becomes size - 1 - start and the step changes sign, which maps [0, size) onto itself, so a single rounding-up division serves both directions.

The half turn shows the gain. Take a document 100 cells wide, a window 100 pixels wide, m_nStartX 6553600, m_nRightX -65536, and m_nRightY and m_nDownX 0. Today upright is false because the step is negative, so all 100 pixels go through the plain loop. Pixel 0 has dx 100 and is rejected, and pixels 1 to 99 sample cells 99 down to 1. With the narrowing, start becomes -1 and the step 65536, so the range is [1, 100). RunOf then tests cells 1 to 99 in one call, and if none is selected the row is finished.

A strongly turned view gains from the range alone. Suppose a row starts at rowX -6553600 and rowY -3276800, both right steps are 46341, and the document is 100 by 100 cells in a window 1000 pixels wide. The present loop visits all 1000 pixels. The x walk allows columns [142, 283) and the y walk allows [71, 213), so the new loop visits only [142, 213), which is 71 pixels, and needs no edge test inside it.

For slightly turned views I can go further. While fy >> 16 stays the same, the samples fall on one document row, so their cells again form one run and RunOf applies to that stretch. The same narrowing finds where the stretch ends if I pass it the position relative to the current document row and a size of 65536. With m_nRightY 1024 and a row starting at rowY 0, the first stretch is pixels 0 to 63. An untilted row is simply the case with one stretch, so the upright code does not need to survive as a separate branch.

Cutting every row into stretches would be wrong, though. At 45 degrees and a zoom of 1 a stretch is one or two pixels long, and a division plus a call to RunOf for each would probably cost more than sampling them. I use stretches only when the absolute value of m_nRightY is at most 65536 / 32, that is 2048, so that a full stretch has at least 32 pixels. At 2049 the row takes the sampling loop. The exact threshold is a judgement and affects only speed, because both paths must give the same answer.

One alternative is to classify every document row of the mask up front and consult that table for steep angles. It would read cells the window may not show, and it would need its own rule for when that pays off. Another is to add a second special case for negative steps next to upright. That would duplicate the run logic and leave tilted views as they are. Narrowing the range keeps one rule for all angles, so I prefer it.

The run test needs two adjustments. With a negative step the first sample has the highest cell, so the pointers for RunOf must come from the lower and the higher of the two end cells. The limit of four cells per pixel must also apply to the magnitude of the step, otherwise a half-turned view zoomed far out would pass a test meant to exclude it. The check first < end goes away there, because empty ranges are skipped earlier and a stretch always contains at least its first column. That last property also guarantees that the stretch loop advances. std::abs on int64_t is the reason to include cstdlib explicitly.

I expect identical results for these reasons. The narrowed range contains exactly the pixels that pass the present four comparisons, since fx >> 16 >= w is the same as fx >= w << 16. A stretch that is wholly unselected would have noted nothing, and a wholly selected one gets its end columns noted and its bits set together, as the upright rows do now. Splitting a row into stretches is harmless because note accumulates left and right with min and max, and bits are combined with |=. A continue inside the new loop moves on to the next stretch instead of the next row, which is what the run cases need there.

Very strong zoom deserves a thought as well. When both right steps are small, even a quarter-turned view falls under the threshold, with m_nRightX 0 and each stretch resting on a single cell. The zero-step branch handles the x walk, both end cells are equal, and RunOf looks at one value. A value between 0x8000 and 0xFEFF counts as mixed, so it is still sampled and widens the extents without setting a bit, as today.

A test should compare the map and m_rcSelection with a plain per-pixel reference built from ViewWalk. It should cover an unturned view, a half turn, a quarter turn, a slight tilt in each direction and something near 45 degrees, each with a wholly selected, a wholly unselected and a partly selected mask. Views partly and wholly outside the window belong in the set, as do right steps just on either side of 2048. The existing tests should pass untouched, because the signature and the return codes do not move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,8 @@
 };
 
 // Read many at a time: a painting's mask is as a rule wholly selected or
-// wholly unselected, and a view that moves has the run of every row it
-// shows tested at a fraction of the cost of sampling it.
+// wholly unselected, and a view that moves has the runs its rows fall on
+// tested at a fraction of the cost of sampling them.
 // Kept out of line: inlined, it changed how the sampling loop beside it
 // was compiled, to that loop's cost on a row partly selected.
 [[gnu::noinline]] ERun RunOf(const uint16_t* first, const uint16_t* end)
@@ -77,6 +78,38 @@
     }
     return none ? ERun::kNoneSelected : all ? ERun::kAllSet : ERun::kMixed;
 }
+
+// Columns [m_nFirst, m_nEnd) of a window row; none when the end is not past
+// the first.
+struct SEdgeColumns
+{
+    int64_t m_nFirst = 0, m_nEnd = 0;
+
+    bool IsEmpty() const { return m_nEnd <= m_nFirst; }
+
+    // Keeps the columns x at which start + x * step lies in [0, size). The
+    // walk goes one way, so that what is kept is one range again.
+    void Narrow(int64_t start, int64_t step, int64_t size)
+    {
+        if (step == 0)
+        {
+            if (start < 0 || start >= size)
+                m_nEnd = m_nFirst;
+            return;
+        }
+        // A falling walk is a rising one measured from the far edge.
+        if (step < 0)
+        {
+            start = size - 1 - start;
+            step = -step;
+        }
+        // The first column at or past a position.
+        const auto reach = [&](int64_t at)
+        { return start >= at ? int64_t(0) : (at - start + step - 1) / step; };
+        m_nFirst = std::max(m_nFirst, reach(0));
+        m_nEnd = std::min(m_nEnd, reach(size));
+    }
+};
 
 // Sets the bits of pixels [first, end) of a row.
 void SetBits(uint32_t* out, int32_t first, int32_t end)
@@ -149,32 +182,56 @@
         if (m < 0x8000)
             out[x >> 5] |= 1u << (x & 31);
     };
-    const bool upright = walk.m_nRightY == 0 && walk.m_nDownX == 0 && walk.m_nRightX > 0;
+    // Whether a window row stays on one document row for 32 pixels or more at
+    // a time: a view not turned, turned by half or turned a little, and any
+    // view zoomed far in.
+    const bool along = std::abs(walk.m_nRightY) <= 65536 / 32;
     int64_t rowX = walk.m_nStartX, rowY = walk.m_nStartY;
     for (int32_t y = 0; y < bh; ++y, rowX += walk.m_nDownX, rowY += walk.m_nDownY)
     {
         auto* out = reinterpret_cast<uint32_t*>(bitNav.Row(y));
         std::fill(out, out + words, 0u);
-        if (upright)
-        {
-            // An unturned view: one document row, and the columns that map
-            // into the document found once.
-            if (rowY < 0 || (rowY >> 16) >= h)
-                continue;
-            const uint16_t* source = maskNav.Row(int32_t(rowY >> 16));
+        // The columns that map into the document, found once: no sample
+        // below needs a test of its own.
+        SEdgeColumns columns{0, bw};
+        columns.Narrow(rowX, walk.m_nRightX, int64_t(w) << 16);
+        columns.Narrow(rowY, walk.m_nRightY, int64_t(h) << 16);
+        if (columns.IsEmpty())
+            continue;
+        if (!along)
+        {
+            // The document row changes every few pixels: sampled singly.
+            int64_t fx = rowX + columns.m_nFirst * walk.m_nRightX;
+            int64_t fy = rowY + columns.m_nFirst * walk.m_nRightY;
+            for (int64_t x = columns.m_nFirst; x < columns.m_nEnd; ++x)
+            {
+                const uint16_t m = maskNav.Row(int32_t(fy >> 16))[fx >> 16];
+                if (m < 0xFF00)
+                    note(int32_t(x), y, m, out);
+                fx += walk.m_nRightX;
+                fy += walk.m_nRightY;
+            }
+            continue;
+        }
+        // A stretch at a time, each the columns that stay on one document
+        // row; an untilted row is a single stretch.
+        for (int64_t first = columns.m_nFirst, end = first; first < columns.m_nEnd; first = end)
+        {
+            const int64_t row = (rowY + first * walk.m_nRightY) >> 16;
+            SEdgeColumns stretch = columns;
+            stretch.Narrow(rowY - row * 65536, walk.m_nRightY, 65536);
+            end = stretch.m_nEnd;
+            const uint16_t* source = maskNav.Row(int32_t(row));
             const int64_t step = walk.m_nRightX;
-            const int64_t first = rowX >= 0 ? 0 : (-rowX + step - 1) / step;
-            const int64_t limit = (int64_t(w) << 16) - rowX;
-            const int64_t last = limit <= 0 ? 0 : (limit + step - 1) / step;
-            const int64_t end = std::min<int64_t>(last, bw);
             int64_t fx = rowX + first * step;
             // The cells the samples fall on lie in one run; unless the view
             // is zoomed far out, testing the run whole is cheaper, and a run
             // all alike needs no sample.
-            if (first < end && step <= 4 * 65536)
-            {
-                const ERun run = RunOf(source + (fx >> 16),
-                                       source + ((fx + (end - 1 - first) * step) >> 16) + 1);
+            if (std::abs(step) <= 4 * 65536)
+            {
+                // Turned by half, the row walks its cells from the right.
+                const int64_t from = fx >> 16, to = (fx + (end - 1 - first) * step) >> 16;
+                const ERun run = RunOf(source + std::min(from, to), source + std::max(from, to) + 1);
                 if (run == ERun::kNoneSelected)
                     continue;
                 if (run == ERun::kAllSet)
@@ -192,19 +249,6 @@
                 if (m < 0xFF00)
                     note(int32_t(x), y, m, out);
             }
-            continue;
-        }
-        int64_t fx = rowX, fy = rowY;
-        for (int32_t x = 0; x < bw; ++x, fx += walk.m_nRightX, fy += walk.m_nRightY)
-        {
-            if (fx < 0 || fy < 0)
-                continue;
-            const int64_t dx = fx >> 16, dy = fy >> 16;
-            if (dx >= w || dy >= h)
-                continue;
-            const uint16_t m = maskNav.Row(int32_t(dy))[dx];
-            if (m < 0xFF00)
-                note(x, y, m, out);
         }
     }
     (void)maskNav.Unlock();
